The expression tests leave a gap around assignment. No expected record has a dereferenced pointer, a subscripted element or a structure member as its target, so a broken store through one of them would go unnoticed here. The degenerate unsigned comparison warning is checked for `u < 0` alone, although four spellings have a fixed result. Please cover such stores and all four warnings, and add missing counterparts for folding, conversions, pointer arithmetic, calls, member reads, array rows and operand errors. Cases that need their own declarations should be listed like the others, and a failure should name both statement and declarations.

The tests describe each expression by its record in postfix order, and the comment on `expr` states the rule that matters most here: an assignment lists the value first and the target last. The expected records mostly end in something like `SYMREF(2) ASSIGN(int)`, which is a plain variable as target. That exercises the easy half of the rule. A target such as `*p` or `sp->b` brings its own operands with it, and that is where a mistake in ordering or in choosing between address and value would show.

The missing records can be derived from rules the tests already state. For `*p = x;` the value is `SYMREF(2)`, and the target is `SYMREF(7) INDIR(int)`, because `p` is symbol 7. The record is therefore `EXPR int SYMREF(2) SYMREF(7) INDIR(int) ASSIGN(int)`. For `p[3] = x;` the existing read of `p[3]` gives the address part, `SYMREF(7) NUMBER(int,6) ADD(pointer) INDIR(int)`, and it moves behind the value. No new operator name is needed, so I am not guessing at the dump format.

The same reasoning covers members and arrays. The present member test reads `sp->b` as `SYMREF(9) NUMBER(int,1) ADD(pointer) INDIR(int)`, so a store puts this sequence between the value and `ASSIGN(int)`. When the structure itself is named, as in `sv.b`, an `ADDR(pointer)` comes first, which the existing `&sv.b` case shows. For `m[2][1]` with `int m[3][4]`, a row has 8 bytes and an int has 2, so the offset is 16 + 2 = 18, the value the existing row case expects for `*(*(m + 2) + 1)`.

These cases need declarations beyond the harness's own, and that is an awkward point in the present layout. `ExprCase` holds only a statement and a record, so the loops over it can call `statement_expr` with one argument only. Calls, members and rows are consequently written as separate `EXPECT_EQ` statements, each passing its declarations by hand. Adding a dozen cases in that style would repeat the same call again and again and hide the records.

I give `ExprCase` a third member for the declarations, with an empty string as its initializer. The two-value entries stay valid, since the omitted member takes that default, and `statement_expr` itself defaults its `decls` parameter to an empty string. A default member initializer in an aggregate needs C++14, which should be no obstacle for a suite built on a current googletest, though the build's language level is worth confirming.

The loop then belongs in one place. `expect_records` takes any array of cases by reference and compares each record. I make it a template over the whole container type, because a reference to an array keeps its length and the range-based loop works directly on it. A pointer plus a count would be clumsier at each call, and a vector would mean changing how the tables are declared.

Moving the separate checks into tables has one cost that I want to avoid. A failing `EXPECT_EQ` with literal arguments prints those literals as part of the macro text, so the reader sees statement and declarations at once. In a table the macro text contains only `c.statement` and `c.decls`. The helper therefore streams both values into the failure message. The remark that `statement_expr` returns the diagnostics when no expression was written applies to all these tables, so it moves to the helper as well.

The warning check is narrower than its table. The table expects constants for `u < 0`, `0 > u`, `u >= 0` and `0 <= u`, but only `u < 0` is compiled to look at the message. The record alone does not reveal a lost warning, because `statement_expr` returns the EXPR line when there is one. With `u >= 0;` the present lines check the constant 1 and say nothing about the output. I run all four spellings through `compile` and expect the existing warning text and status 0 each time.

The opposite side deserves the same care. The silent check holds `u == 0` and `u < 1`, and I extend it with `u != 0`, `u > 1` and two signed comparisons, `x < 0` and `x >= 0`. A rule that forgot to test for unsigned operands would warn on the last two. I leave `u > 0` and `u <= 0` out of the silent list: their records are reduced to an equality, and whether that reduction is meant to be silent is not something the tests state.

For folding, the useful additions are sign combinations and range ends. Truncation toward zero gives -3 for `7 / -2` and 3 for `-7 / -2`, with remainders 1 and -1, whereas rounding down would give -4 for the first quotient. `-32767 - 2` is -32769, and adding 65536 gives 32767, so it checks the wrap below the range. The comment on unfolded cases names shifts outside 0 to 15, so I add `5 << 0` and `-32767 >> 15` as folded cases, and `1 << -1` and `1 >> 16` as cases that keep their operator.

For conversions I add only combinations that follow from the rules in view. `x = l;` uses the `CONVERT(long->int)` that the conditional case already ends with. `l = x = 5;` pins that the inner assignment yields an int, which is widened before the outer store. `x = l || c;` gives `OROR(char,long)`, since the type of the right operand stands first and conditions are not widened. In `x += l;` the sum is formed as long and narrowed before it goes back to `x`.

Pointer arithmetic gets the forms next to the existing ones: a variable subscript, which needs a `MUL(int)` by 2, `&p[3]`, which drops the final `INDIR`, and `*p++`, where the step of 2 belongs to the pointer and the load is of an int. Calls gain a single argument without `COMMA` and a function returning long. The operand errors gain other operators from the same groups, for example `p | 1` and `p >> 1`, and these expect the texts the table already has for `p & 1` and `p << 1`.

I deliberately leave out several tempting cases because nothing in the tests settles them. The first member of a structure has offset 0, and I do not know whether an addition of 0 is written or dropped. Calls with three arguments depend on how `COMMA` nests. A compound assignment to `*p` would have to name a computed target twice, which may be handled specially. Guessing at any of these could make the suite fail on correct behaviour.

The existing comparisons all have to survive the move into tables, so every statement, declaration string and expected record that is there now is carried over unchanged. The implicit external check keeps its own `compile` call, because it looks at the declaration dump and the empty diagnostics instead of a record. The changes are confined to tests, so the only risk is an expectation that is wrong, and each one rests on a rule or record already stated here.

@@ -17,7 +17,17 @@
     // The expected record in postfix order: operands come before their operator, and an assignment
     // lists the value first and the target last.
     const char* expr;
+    // Declared in addition to the harness's symbols, so the first name in here is symbol 9.
+    const char* decls = "";
 };
+
+// Compares the record of every case in a table. When no expression was written, statement_expr
+// returns the diagnostics instead, so a failure here shows why.
+template <typename Cases>
+void expect_records(const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(statement_expr(c.statement, c.decls), c.expr) << c.decls << " " << c.statement;
+}
 
 // Results wrap to 16 bits: 300 * 300 is 90000, and 90000 - 65536 = 24464. Precedence shows in 6 &
 // 3 | 8 ^ 1, which is 2 | 9 = 11. The four comparisons add up as 1 + 1 + 0 + 0 = 2. A long product
@@ -39,7 +49,18 @@
         {"x = 6 & 3 | 8 ^ 1;", "EXPR int NUMBER(int,11) SYMREF(2) ASSIGN(int)"},
         {"x = 1 ? 4 : x;", "EXPR int NUMBER(int,4) SYMREF(2) ASSIGN(int)"},
         {"x = 0 ? x : 9;", "EXPR int NUMBER(int,9) SYMREF(2) ASSIGN(int)"},
+        // a remainder takes the sign of the dividend, whatever the sign of the divisor
+        {"x = 7 / -2;", "EXPR int NUMBER(int,-3) SYMREF(2) ASSIGN(int)"},
+        {"x = -7 / -2;", "EXPR int NUMBER(int,3) SYMREF(2) ASSIGN(int)"},
+        {"x = 7 % -2;", "EXPR int NUMBER(int,1) SYMREF(2) ASSIGN(int)"},
+        {"x = -7 % -2;", "EXPR int NUMBER(int,-1) SYMREF(2) ASSIGN(int)"},
+        {"x = -32767 - 2;", "EXPR int NUMBER(int,32767) SYMREF(2) ASSIGN(int)"},  // wraps upwards
+        {"x = 5 << 0;", "EXPR int NUMBER(int,5) SYMREF(2) ASSIGN(int)"},
+        {"x = -32767 >> 15;", "EXPR int NUMBER(int,-1) SYMREF(2) ASSIGN(int)"},
+        {"x = 2 < 1 ? 3 : 4;", "EXPR int NUMBER(int,4) SYMREF(2) ASSIGN(int)"},
         // not folded: division by 0, the overflowing quotient, shifts outside 0 to 15, longs
+        {"x = 1 << -1;", "EXPR int NUMBER(int,1) NUMBER(int,-1) SHL(int) SYMREF(2) ASSIGN(int)"},
+        {"x = 1 >> 16;", "EXPR int NUMBER(int,1) NUMBER(int,16) SHR(int) SYMREF(2) ASSIGN(int)"},
         {"x = 5 / 0;", "EXPR int NUMBER(int,5) NUMBER(int,0) DIV(int) SYMREF(2) ASSIGN(int)"},
         {"x = 5 % 0;", "EXPR int NUMBER(int,5) NUMBER(int,0) MOD(int) SYMREF(2) ASSIGN(int)"},
         {"x = (-32767 - 1) / -1;", "EXPR int NUMBER(int,-32768) NUMBER(int,-1) DIV(int) SYMREF(2) ASSIGN(int)"},
@@ -51,9 +72,7 @@
         {"l = -(1L);", "EXPR long NUMBER(long,-1) SYMREF(3) ASSIGN(long)"},
         {"x = 1.5 > 0;", "EXPR int NUMBER(double, 1.5) NUMBER(int,0) CONVERT(int->double) GT(double) SYMREF(2) ASSIGN(int)"},
     };
-    // When no expression was written, statement_expr returns the diagnostics instead, so a failure
-    // here shows why.
-    for (const auto& c : cases) EXPECT_EQ(statement_expr(c.statement), c.expr) << c.statement;
+    expect_records(cases);
 }
 
 TEST(Expressions, NegatedDoubleChangesItsSign) {
@@ -86,8 +105,15 @@
         {"x = x, l;", "EXPR long SYMREF(2) SYMREF(2) ASSIGN(int) SYMREF(3) COMMA(long,int)"},
         {"x = x > 0 && c || u;", "EXPR int SYMREF(2) NUMBER(int,0) GT(int) SYMREF(5) ANDAND(char,int) SYMREF(4) OROR(unsigned,int) SYMREF(2) ASSIGN(int)"},
         {"x = c ? x : l;", "EXPR int SYMREF(5) SYMREF(2) CONVERT(int->long) SYMREF(3) COLON(long) QUEST(long,char) CONVERT(long->int) SYMREF(2) ASSIGN(int)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(statement_expr(c.statement), c.expr) << c.statement;
+        {"x = l;", "EXPR int SYMREF(3) CONVERT(long->int) SYMREF(2) ASSIGN(int)"},
+        {"u = x;", "EXPR unsigned SYMREF(2) CONVERT(int->unsigned) SYMREF(4) ASSIGN(unsigned)"},
+        // the inner assignment has the type of its own target
+        {"l = x = 5;", "EXPR long NUMBER(int,5) SYMREF(2) ASSIGN(int) CONVERT(int->long) SYMREF(3) ASSIGN(long)"},
+        {"x -= c;", "EXPR int SYMREF(2) SYMREF(5) CONVERT(char->int) SUB(int) SYMREF(2) OPASSIGN(int)"},
+        {"x += l;", "EXPR int SYMREF(2) CONVERT(int->long) SYMREF(3) ADD(long) CONVERT(long->int) SYMREF(2) OPASSIGN(int)"},
+        {"x = l || c;", "EXPR int SYMREF(3) SYMREF(5) OROR(char,long) SYMREF(2) ASSIGN(int)"},
+    };
+    expect_records(cases);
 }
 
 // An int has 2 bytes, so offsets are scaled by 2: p + 1 adds 2 and p[3] adds 6, both worked out at
@@ -108,8 +134,15 @@
         {"p = &x;", "EXPR pointer SYMREF(2) ADDR(pointer) SYMREF(7) ASSIGN(pointer)"},
         {"p = &*q;", "EXPR pointer SYMREF(8) SYMREF(7) ASSIGN(pointer)"},
         {"x = p == 0;", "EXPR int SYMREF(7) NUMBER(int,0) CONVERT(int->pointer) EQ(pointer) SYMREF(2) ASSIGN(int)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(statement_expr(c.statement), c.expr) << c.statement;
+        {"x = p == q;", "EXPR int SYMREF(7) SYMREF(8) EQ(pointer) SYMREF(2) ASSIGN(int)"},
+        {"p = p - 1;", "EXPR pointer SYMREF(7) NUMBER(int,2) SUB(pointer) SYMREF(7) ASSIGN(pointer)"},
+        {"x = p[x];", "EXPR int SYMREF(7) SYMREF(2) NUMBER(int,2) MUL(int) ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)"},
+        {"p = &p[3];", "EXPR pointer SYMREF(7) NUMBER(int,6) ADD(pointer) SYMREF(7) ASSIGN(pointer)"},
+        {"--p;", "EXPR pointer SYMREF(7) NUMBER(int,2) PREDEC(pointer)"},
+        // the step belongs to the pointer, the load to the int behind it
+        {"x = *p++;", "EXPR int SYMREF(7) NUMBER(int,2) POSTINC(pointer) INDIR(int) SYMREF(2) ASSIGN(int)"},
+    };
+    expect_records(cases);
 }
 
 // An unsigned value is never below 0, so u < 0 is known to be 0 and u >= 0 to be 1. The comma
@@ -129,37 +162,73 @@
         // a comparison with 1, or an equality with 0, stays as written
         {"x = u < 1;", "EXPR int SYMREF(4) NUMBER(int,1) CONVERT(int->unsigned) LT(unsigned) SYMREF(2) ASSIGN(int)"},
         {"x = u == 0;", "EXPR int SYMREF(4) NUMBER(int,0) CONVERT(int->unsigned) EQ(unsigned) SYMREF(2) ASSIGN(int)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(statement_expr(c.statement), c.expr) << c.statement;
-    // The fixed result draws a warning, which leaves the exit status at 0.
-    auto r = compile("unsigned u; f() { u < 0; }\n");
-    EXPECT_EQ(r.out, "t.c:1: at OPERATOR ;   - degenerate unsigned comparison - WARNING\n");
-    EXPECT_EQ(r.status, 0);
-    // The neighbouring comparisons have no fixed result and must stay silent.
-    EXPECT_EQ(compile("unsigned u; f() { u == 0; u < 1; }\n").out, "");
+        {"x = u != 0;", "EXPR int SYMREF(4) NUMBER(int,0) CONVERT(int->unsigned) NE(unsigned) SYMREF(2) ASSIGN(int)"},
+        {"x = u > 1;", "EXPR int SYMREF(4) NUMBER(int,1) CONVERT(int->unsigned) GT(unsigned) SYMREF(2) ASSIGN(int)"},
+        // a signed value can be below 0, so nothing is known in advance
+        {"x = x < 0;", "EXPR int SYMREF(2) NUMBER(int,0) LT(int) SYMREF(2) ASSIGN(int)"},
+    };
+    expect_records(cases);
+    // The fixed result draws a warning in each spelling, which leaves the exit status at 0.
+    for (const char* comparison : {"u < 0", "0 > u", "u >= 0", "0 <= u"}) {
+        auto r = compile("unsigned u; f() { " + std::string(comparison) + "; }\n");
+        EXPECT_EQ(r.out, "t.c:1: at OPERATOR ;   - degenerate unsigned comparison - WARNING\n") << comparison;
+        EXPECT_EQ(r.status, 0) << comparison;
+    }
+    // The neighbouring comparisons and the signed ones have no fixed result and must stay silent.
+    EXPECT_EQ(compile("unsigned u; int x; f() { u == 0; u != 0; u < 1; u > 1; x < 0; x >= 0; }\n").out, "");
 }
 
 TEST(Expressions, CallsAndMembers) {
-    // The harness uses the symbols up to 8, so g is 9. NIL stands in for the empty argument list,
-    // so CALL has two operands here too.
-    EXPECT_EQ(statement_expr("x = g();", "int g();"), "EXPR int SYMREF(9) NIL(int) CALL(int) SYMREF(2) ASSIGN(int)");
-    // Each argument gets its own ARG record with the type it is passed in: the char is widened to
-    // int, while the long stays as it is. COMMA joins them in source order.
-    EXPECT_EQ(statement_expr("g(c, l);", "int g();"),
-              "EXPR int SYMREF(9) SYMREF(5) CONVERT(char->int) ARG(int) SYMREF(3) ARG(long) COMMA(long,int) CALL(int)");
+    const ExprCase calls[] = {
+        // The harness uses the symbols up to 8, so g is 9. NIL stands in for the empty argument
+        // list, so CALL has two operands here too.
+        {"x = g();", "EXPR int SYMREF(9) NIL(int) CALL(int) SYMREF(2) ASSIGN(int)", "int g();"},
+        // A single argument needs no COMMA, and CALL has the type that the function returns.
+        {"x = g(5);", "EXPR int SYMREF(9) NUMBER(int,5) ARG(int) CALL(int) SYMREF(2) ASSIGN(int)", "int g();"},
+        {"l = g(x);", "EXPR long SYMREF(9) SYMREF(2) ARG(int) CALL(long) SYMREF(3) ASSIGN(long)", "long g();"},
+        // Each argument gets its own ARG record with the type it is passed in: the char is widened
+        // to int, while the long stays as it is. COMMA joins them in source order.
+        {"g(c, l);",
+         "EXPR int SYMREF(9) SYMREF(5) CONVERT(char->int) ARG(int) SYMREF(3) ARG(long) COMMA(long,int) CALL(int)",
+         "int g();"},
+    };
+    expect_records(calls);
     // an undeclared function is an implicit external without a message
     auto r = compile("f() { h(1); }\n");
     EXPECT_EQ(r.out, "");
     // f is symbol 2, so h gets 3 when the call first mentions it.
     EXPECT_TRUE(r.decl.find("EXTREF 3 \"h\"") != std::string::npos) << r.decl;
-    // The member b lies at offset 1, directly behind the char, so no padding is put between
-    // members. The tag sb takes no number: sp is 9.
-    EXPECT_EQ(statement_expr("x = sp->b;", "struct sb { char a; int b; } *sp;"),
-              "EXPR int SYMREF(9) NUMBER(int,1) ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)");
-    // sv is the structure itself, so its address is taken first, whereas sp above already held
-    // one. Taking the address of the member leaves out the final INDIR.
-    EXPECT_EQ(statement_expr("p = &sv.b;", "struct sb { char a; int b; } sv;"),
-              "EXPR pointer SYMREF(9) ADDR(pointer) NUMBER(int,1) ADD(pointer) SYMREF(7) ASSIGN(pointer)");
+    const ExprCase members[] = {
+        // The member b lies at offset 1, directly behind the char, so no padding is put between
+        // members. The tag sb takes no number: sp is 9.
+        {"x = sp->b;", "EXPR int SYMREF(9) NUMBER(int,1) ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)",
+         "struct sb { char a; int b; } *sp;"},
+        // sv is the structure itself, so its address is taken first, whereas sp above already held
+        // one. Taking the address of the member leaves out the final INDIR.
+        {"x = sv.b;", "EXPR int SYMREF(9) ADDR(pointer) NUMBER(int,1) ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)",
+         "struct sb { char a; int b; } sv;"},
+        {"p = &sv.b;", "EXPR pointer SYMREF(9) ADDR(pointer) NUMBER(int,1) ADD(pointer) SYMREF(7) ASSIGN(pointer)",
+         "struct sb { char a; int b; } sv;"},
+    };
+    expect_records(members);
+}
+
+// The value still comes first when the target has to be computed: the whole address computation of
+// the target follows it, and the INDIR in front of ASSIGN names the place that is written.
+TEST(Expressions, StoresThroughComputedTargets) {
+    const ExprCase cases[] = {
+        {"*p = x;", "EXPR int SYMREF(2) SYMREF(7) INDIR(int) ASSIGN(int)"},
+        {"*p = l;", "EXPR int SYMREF(3) CONVERT(long->int) SYMREF(7) INDIR(int) ASSIGN(int)"},
+        {"*p = *q;", "EXPR int SYMREF(8) INDIR(int) SYMREF(7) INDIR(int) ASSIGN(int)"},
+        {"p[3] = x;", "EXPR int SYMREF(2) SYMREF(7) NUMBER(int,6) ADD(pointer) INDIR(int) ASSIGN(int)"},
+        {"m[2][1] = x;", "EXPR int SYMREF(2) SYMREF(9) ADDR(pointer) NUMBER(int,18) ADD(pointer) INDIR(int) ASSIGN(int)",
+         "int m[3][4];"},
+        {"sp->b = x;", "EXPR int SYMREF(2) SYMREF(9) NUMBER(int,1) ADD(pointer) INDIR(int) ASSIGN(int)",
+         "struct sb { char a; int b; } *sp;"},
+        {"sv.b = x;", "EXPR int SYMREF(2) SYMREF(9) ADDR(pointer) NUMBER(int,1) ADD(pointer) INDIR(int) ASSIGN(int)",
+         "struct sb { char a; int b; } sv;"},
+    };
+    expect_records(cases);
 }
 
 struct DiagnosticCase {
@@ -195,6 +264,11 @@
         {"x = x ? 1 2;", "at CONSTANT 2 - missing ':' in conditional expression"},
         {"p = 1.5;", "at OPERATOR ;   - illegal operand type for assignment"},
         {"x = sp.zz;", "at OPERATOR ;   - 'zz' not a structure/union member"},
+        // other operators of the same groups
+        {"x = p | 1;", "at OPERATOR ;   - illegal type for bitwise operator"},
+        {"x = p ^ 1;", "at OPERATOR ;   - illegal type for bitwise operator"},
+        {"x = p >> 1;", "at OPERATOR ;   - illegal type for >> or <<"},
+        {"x = nope * 2;", "at OPERATOR *   - 'nope' undefined symbol"},
     };
     for (const auto& c : cases) {
         auto r = compile("int x; long l; char c; int *p, *q; int a[2]; struct sb { int b; } sp;\nf() { " +
@@ -212,16 +286,23 @@
 }
 
 TEST(Expressions, RowsOfArraysAndPointerConditionals) {
-    // *(m + 2) is a row: its address is m + 2 itself, nothing is loaded from there.
-    EXPECT_EQ(statement_expr("x = *(*(m + 2) + 1);", "int m[3][4];"),
-              "EXPR int SYMREF(9) ADDR(pointer) NUMBER(int,18) ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)");
-    // The row turns into the address of its first element, which is the address of m, so nothing
-    // is loaded.
-    EXPECT_EQ(statement_expr("p = *m;", "int m[3][4];"),
-              "EXPR pointer SYMREF(9) ADDR(pointer) SYMREF(7) ASSIGN(pointer)");
-    // A pointer and the constant 0 as alternatives: the 0 stays an int NUMBER.
-    EXPECT_EQ(statement_expr("p = x ? q : 0;"),
-              "EXPR pointer SYMREF(2) SYMREF(8) NUMBER(int,0) COLON(pointer) QUEST(pointer,int) SYMREF(7) ASSIGN(pointer)");
+    const ExprCase cases[] = {
+        // *(m + 2) is a row: its address is m + 2 itself, nothing is loaded from there. The
+        // subscripts spell the same expression.
+        {"x = *(*(m + 2) + 1);",
+         "EXPR int SYMREF(9) ADDR(pointer) NUMBER(int,18) ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)", "int m[3][4];"},
+        {"x = m[2][1];",
+         "EXPR int SYMREF(9) ADDR(pointer) NUMBER(int,18) ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)", "int m[3][4];"},
+        // The row turns into the address of its first element, which is the address of m for the
+        // first row and lies 8 bytes further for the second, so nothing is loaded.
+        {"p = *m;", "EXPR pointer SYMREF(9) ADDR(pointer) SYMREF(7) ASSIGN(pointer)", "int m[3][4];"},
+        {"p = m[1];", "EXPR pointer SYMREF(9) ADDR(pointer) NUMBER(int,8) ADD(pointer) SYMREF(7) ASSIGN(pointer)",
+         "int m[3][4];"},
+        // A pointer and the constant 0 as alternatives: the 0 stays an int NUMBER.
+        {"p = x ? q : 0;",
+         "EXPR pointer SYMREF(2) SYMREF(8) NUMBER(int,0) COLON(pointer) QUEST(pointer,int) SYMREF(7) ASSIGN(pointer)"},
+    };
+    expect_records(cases);
 }
 
 TEST(Expressions, PointerTypedConstantCannotBeWritten) {
